Staging reads OUTPLM.DAT back line by line and never checks that the file stays the same meanwhile. If another program cuts, extends or rewrites it during that time, OUTPLM.BIN can end up with missing or foreign boards and the run carries on as if all were well. Staging should work from the sorted file as it is when reading starts. It should end the run with "Permission denied" at place 0004:000E when the file's length or time of last change differs afterwards, without first staging all the rest of a long list. Undisturbed runs must produce the same records as today.

StageBoards reopens OUTPLM.DAT through ReopenOutput, wraps it in a LineReader, and turns each line into a record until AtEnd() is true. Then it closes both files. Nothing in that sequence asks whether the sorted file is still the one the loop started with. The end of the input is simply wherever the reader finds it, so a file that becomes shorter halfway looks exactly like a shorter list of boards.

The run does lock its folder, but that lock only keeps other runs out. An editor, a cleanup script or a sync tool does not ask for it and can still write to OUTPLM.DAT. The result is worse than an ordinary failure, because staging finishes normally and whatever reads OUTPLM.BIN next has no way to know that boards are missing.

HostFile already has what this needs. KeepToCurrentLength() fixes the length that reads may reach and remembers the file's length and time of last change. RequireUnchanged() compares the file with those values and throws "Permission denied" at the file's role and the given operation. Its contract describes precisely this situation, so I use the pair instead of recording a length and a time in the staging code. I do the keeping in a small helper, OpenSorted, before the file is handed to LineReader, so that the values are taken before any byte is read.

I considered checking the content instead, for example that the lines arrive in sorted order. That would miss a file cut at a line end, which is the most harmful case, and it would refuse input that staging accepts today. Opening OUTPLM.DAT by name as an ordinary input is no better: ReopenOutput exists so that the run reads back the file it created and not whatever now carries that name. I therefore leave that call as it is.

One check after the last line is enough for correctness, because it compares against the values taken at the start and so covers the whole reading. I also check after every kRecordsPerCheck records, so that a long list is not staged to its end when the file is already known to be spoiled. I set that number to kRecordWriteBlock, which is 2048, so the extra cost is one look at the open file per block of records. The final check comes before sorted.Close(), since it needs the open file, and a change made after that point can no longer affect the records.

Take 5000 boards whose lines are 54 characters plus a two-byte line end, so 56 bytes each and 280000 bytes in all. The reader fetches 65536 bytes at a time, which is about 1170 lines. Suppose another program cuts the file to its first 3000 boards while that first buffer is being staged. Under the present lines the loop ends after record 3000, both files close, and 2000 boards are gone without a word. Under the new lines the check after record 2048 sees the different length and throws RunError with "Permission denied" at {kSortedFile, kChanged}, which prints as 0004:000E.

If nobody touches the same file, the checks after records 2048 and 4096 and the one after record 5000 all pass. The loop still makes 5000 records in the same order through the same MakeStagingRecord call, so OUTPLM.BIN receives the same bytes. An empty OUTPLM.DAT skips the loop and meets only the final check. A list of exactly 2048 boards is checked twice in a row, which is harmless. Text appended during staging is not read, because the length is kept, and the run then fails because the length has changed.

There is a limit I accept: a rewrite that leaves the length the same and falls within the same timestamp step of the file system is not detected. Catching it would mean reading the file twice, which is out of proportion here. When a check does fail, the exception leaves StageBoards the way a failing read already does, with OUTPLM.BIN incomplete, and the run should treat it like any other RunError. The comment beside kChanged in the error header speaks only of the board list, so it deserves a follow-up, although the value itself already fits.

A test should stage an undisturbed file of more than 2048 lines and compare every record, so that the repeated checks are exercised without a false alarm. A second test can have a thread append to OUTPLM.DAT from before StageBoards starts until it returns, and expect the "Permission denied" text with the kSortedFile and kChanged place. The existing staging tests should pass untouched, provided none of them writes to OUTPLM.DAT while StageBoards is running, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 
+#include "host/host_file.h"
+#include "host/run_error.h"
 #include "select/board_format.h"
 #include "stage/record_file.h"
 #include "stage/staging_format.h"
@@ -17,6 +19,26 @@
   for (std::size_t i = 0; i < kRowTextSize; ++i) record[i] = ' ';
   return record;
 }();
+
+// The records staged between two looks at whether OUTPLM.DAT is still the same: one look for
+// each block written, so that a long list is not staged to its end from a spoiled file.
+constexpr std::uint64_t kRecordsPerCheck = kRecordWriteBlock;
+
+// Opens OUTPLM.DAT to be read back as it is now: no further than its present length, and
+// with its length and time of last change noted before the first byte is read.
+HostFile OpenSorted(RunFiles& files) {
+  HostFile file = files.ReopenOutput(kSortedFileName, FileRole::kSortedFile);
+  file.KeepToCurrentLength();
+  return file;
+}
+
+// Throws RunError "Permission denied" at {kSortedFile, kChanged} when OUTPLM.DAT is no
+// longer as OpenSorted() found it. The lock on the run's folder keeps other runs out, but
+// not other programs; a file that one of them cut short would otherwise pass for a shorter
+// list of boards.
+void RequireSortedUnchanged(LineReader& sorted) {
+  sorted.file().RequireUnchanged(FileOp::kChanged);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
 }
 
 void StageBoards(RunFiles& files) {
-  LineReader sorted(files.ReopenOutput(kSortedFileName, FileRole::kSortedFile));
+  LineReader sorted(OpenSorted(files));
   RecordFile staging(files.CreateOutput(kStagingFileName, FileRole::kStagingFile));
   // Each record is made where it is written from, so a line's bytes are copied once. The
   // line is read first: a read that fails leaves no record half made.
@@ -80,7 +102,12 @@
   while (!sorted.AtEnd()) {
     const std::string_view line = sorted.ReadLine();
     MakeStagingRecord(line, staging.NewRecord(++record));
+    // Only after the record is filled: a check that fails leaves no record half made.
+    if (record % kRecordsPerCheck == 0) RequireSortedUnchanged(sorted);
   }
+  // Every line is read by now, so this look covers the whole reading, also of a file with
+  // fewer records than a check in the loop waits for. A later change does no harm.
+  RequireSortedUnchanged(sorted);
   sorted.Close();
   staging.Close();
 }
